The poller tests follow the signals that reach the window, but they leave the reading sink out. A poller can give each status answer to a sink before the battery signal goes out, and that sink may hold things that must stay on the poller's thread. The tests should pin down that the sink gets the right answer and link, ahead of the signal, and gets nothing for a status report. They should also show that it lives and ends on its poller's thread, whether the poller is stopped, destroyed or restarted.

The fixture here is `LoggedPoller`: its constructor attaches a `SignalLog` and starts the poller straight away. The log receives its signals on the test's thread, as the window would. That suits checks on what the window hears, but nothing in it can tell what the poller did on its own thread before a signal was delivered.

The poller has a second output. `setReadingSink` takes a factory, which the poller calls on its own thread when it starts. The sink it returns is handed every status answer before the signal goes out, and it is destroyed on the same thread when the poller ends. The header gives the reason: a sink may hold a database connection, which must not cross threads. These are promises about order and threads, and such promises break quietly in a refactoring, so I want tests on them.

The first obstacle is timing. The factory has to be set before `start()`, and `LoggedPoller` starts the poller inside its constructor, so a test that receives a `LoggedPoller` is already too late. I give the constructor an optional `SinkRecord` pointer and attach it between the log and the start. The pointer defaults to null, so `LoggedPoller logged(m_device->link)` still means a poller without a sink.

The second obstacle is order. `SignalLog` uses queued connections, so by the time the test sees "battery", the sink would have been called even if the poller emitted first and called the sink afterwards. Comparing the log with the sink would therefore prove nothing. `SinkRecord` connects to `batteryRead` and `statusReported` directly, so both the sink's calls and the emissions are noted on the poller's thread, in one list, in the order in which they happen. Queued remains right for an owner; the direct connection is there only to observe the moment of emission.

I considered a mutex around the record and decided against it. The poller's thread is the writer, and the test reads the record only after `stop()`, `stopPoller()` or the destructor has waited for that thread. Until then the test waits on `SignalLog`, which belongs to its own thread. The comment on `SinkRecord` states this rule. The record also has to outlive the poller, because a check that fails halfway leaves the function while the poller still runs; each test therefore declares the record first.

For the thread itself, every note compares `QThread::currentThread()` with the poller that the sink belongs to and counts mismatches in `strayCalls`. Inside `run()`, the current thread is the poller object, so the comparison is exact. It covers the making, the taking and the destruction of the sink, and a sink released by the test's thread would raise the count to 1.

With that in place, the life of a sink whose poller hears one answer is the list "made", "taken", "battery", "gone". A small function, `sinkLife`, builds it, with room for status reports before the end. Comparing the whole list is stronger than counting calls: it catches a sink called after the signal, called twice, or never released, and a failure between lists of equal length shows the first entry that differs.

The main new test runs over the links. For a raw battery value of 0x03D4 through the receiver, not charging, the signal carries 0, 0xD4 and 0x03, and the sink's answer must give `rawBattery()` 980, charge 0, sensor mode 8 and a false cable flag. With the present fixture that same poller can be checked for its signal only. The row with 0x0399 over the cable while charging expects 921, charge 1 and a true flag.

The row with both links matters most for the flag. The link prefers the cable's command channel when it is open, so an answer must be marked as coming over the cable even though the receiver is open too. A check with one link at a time would not notice a flag derived from the receiver's presence.

Those rows need a mouse opened through other links than the one `init` uses. `init` builds an `OpenedMouse`, opens it and zeroes the sensor mode, and I move those steps into `openThrough`, which takes the links. One detail needs care there. The destructor of `OpenedMouse` takes the HID backend away, so assigning a new object over the old one would install the new backend and then remove it. `openThrough` therefore resets `m_device` before it makes the next one. For `init` itself the outcome is the same: a receiver link with sensor mode 0.

A status report is a different kind of reply, and it should not reach the sink. The test that presses the DPI button is the natural place to show this, because it already waits for one battery signal and one status signal. After a stop, the record must read "made", "taken", "battery", "status", "gone", with no second "taken". The existing checks on the profile, stage, rate and mode stay as they are.

The end of the sink has three routes. `stopJoinsPromptly` already checks that the thread is finished when `stop()` returns, so I add that the sink is gone by then as well. A separate short test lets a running poller go out of scope, because the destructor promises to stop and wait, and an owner that relies on it needs the sink released on the poller's thread too.

The third route is the restart from a worker thread, as an upload does it. The connector hands over each new poller before its start, so the same record can be attached to both. I change the battery from the default 0x03D4 to 0x0410 between the two. The record must then show two complete lives in sequence and the raw values 980 and 1040. This proves that the first sink is gone before the second is made, and that each poller hands on its own answer.

The periodic query is not a timing risk for these lists. A poller asks in its first cycle and then in every 56th one, about 25 seconds apart, while the waits in these tests are bounded by a few seconds. One answer per poller is therefore a firm expectation. The poller's own code needs no change for any of this, since the tests expect what its header already promises.

@@ -1,10 +1,11 @@
 // The status poller against the virtual mouse: the signals it turns the
 // mouse's replies into, the query it writes, reads that skip mouse motion,
-// and how it ends.
+// the sink that takes its answers on its own thread, and how it ends.
 
 #include "device/statuspoller.h"
 #include "device/statusquery.h"
 #include "device/statuspollerthread.h"
+#include "device/statusreadingsink.h"
 #include "openedmouse.h"
 
 #include <QElapsedTimer>
@@ -50,12 +51,91 @@
     }
 };
 
-// A poller on `link`, started, whose signals `log` keeps.
+// One answer as a sink was handed it.
+struct TakenAnswer {
+    StatusAnswer answer;
+    bool cable = false;
+};
+
+// What became of the sinks of one or more pollers, in the order in which it
+// happened: "made", "taken" and "gone" for a sink, "battery" and "status" for
+// the poller's signals as they are emitted. The poller's thread writes it, so
+// the test reads it only after that thread has finished. It must outlive the
+// pollers it is attached to.
+struct SinkRecord {
+    QStringList events;
+    QVector<TakenAnswer> taken;
+    int strayCalls = 0;   // events on a thread other than the poller's own
+
+    void note(const QString &event, const QThread *poller)
+    {
+        events.push_back(event);
+        if (QThread::currentThread() != poller)
+            ++strayCalls;
+    }
+    QVector<int> rawBatteries() const
+    {
+        QVector<int> values;
+        for (const TakenAnswer &t : taken)
+            values.push_back(t.answer.rawBattery());
+        return values;
+    }
+    // Gives a poller that has not started yet a recording sink.
+    void attach(StatusPollerThread *poller);
+};
+
+class RecordingSink : public StatusReadingSink {
+public:
+    RecordingSink(SinkRecord &record, const QThread *poller)
+        : m_record(record)
+        , m_poller(poller)
+    {
+        m_record.note("made", m_poller);
+    }
+    ~RecordingSink() override { m_record.note("gone", m_poller); }
+
+    void take(const StatusAnswer &answer, bool cable) override
+    {
+        m_record.note("taken", m_poller);
+        m_record.taken.push_back(TakenAnswer{answer, cable});
+    }
+
+private:
+    SinkRecord &m_record;
+    const QThread *m_poller;
+};
+
+void SinkRecord::attach(StatusPollerThread *poller)
+{
+    poller->setReadingSink([this, poller] { return std::make_unique<RecordingSink>(*this, poller); });
+    // Direct, unlike an owner's connections: a queued signal would arrive
+    // after the sink's call even if it had been emitted before it.
+    QObject::connect(poller, &StatusPollerThread::batteryRead, poller,
+                     [this, poller] { note("battery", poller); }, Qt::DirectConnection);
+    QObject::connect(poller, &StatusPollerThread::statusReported, poller,
+                     [this, poller] { note("status", poller); }, Qt::DirectConnection);
+}
+
+// The events of a poller that heard one answer, then `reports` status
+// reports, and ended.
+QStringList sinkLife(int reports = 0)
+{
+    QStringList events{"made", "taken", "battery"};
+    for (int i = 0; i < reports; ++i)
+        events.push_back("status");
+    events.push_back("gone");
+    return events;
+}
+
+// A poller on `link`, started, whose signals `log` keeps. With `sinks` it
+// also has a recording sink.
 struct LoggedPoller {
-    explicit LoggedPoller(MouseLink &link)
+    explicit LoggedPoller(MouseLink &link, SinkRecord *sinks = nullptr)
         : poller(link)
     {
         log.attach(&poller);
+        if (sinks)
+            sinks->attach(&poller);
         poller.start();
     }
     SignalLog log;
@@ -73,6 +153,9 @@
 
     void firstCycleQueriesTheBattery_data();
     void firstCycleQueriesTheBattery();
+    void sinkTakesTheAnswerBeforeTheSignal_data();
+    void sinkTakesTheAnswerBeforeTheSignal();
+    void destroyingThePollerEndsItsSink();
     void statusReportIsPassedOnInOrder();
     void motionReportsAreSkipped();
     void readErrorReadsAsMouseOff();
@@ -83,15 +166,28 @@
     void batteryLevels();
 
 private:
+    // Makes m_device anew, reached through these links; false when no
+    // command channel came up.
+    bool openThrough(std::initializer_list<SimLink> links);
+
     std::unique_ptr<OpenedMouse> m_device;
     QTemporaryDir m_traceDir;
 };
 
+bool TestPoller::openThrough(std::initializer_list<SimLink> links)
+{
+    // The old one goes first: its end takes the HID backend away.
+    m_device.reset();
+    m_device = std::make_unique<OpenedMouse>();
+    if (!m_device->open(links))
+        return false;
+    m_device->link.setSensorMode(0);
+    return true;
+}
+
 void TestPoller::init()
 {
-    m_device = std::make_unique<OpenedMouse>();
-    QVERIFY(m_device->open());
-    m_device->link.setSensorMode(0);
+    QVERIFY(openThrough({SimLink::Receiver}));
 }
 
 void TestPoller::cleanup()
@@ -151,9 +247,67 @@
     QCOMPARE(first, "> 05 24 fa 48" + QByteArray(" 00").repeated(29));
 }
 
+void TestPoller::sinkTakesTheAnswerBeforeTheSignal_data()
+{
+    QTest::addColumn<bool>("receiver");
+    QTest::addColumn<bool>("cable");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<bool>("charging");
+
+    QTest::newRow("receiver") << true << false << 0x03D4 << false;
+    QTest::newRow("receiver, charging") << true << false << 0x0410 << true;
+    QTest::newRow("cable") << false << true << 0x0399 << true;
+    // With both open, the cable is the command channel.
+    QTest::newRow("cable beside the receiver") << true << true << 0x03C5 << true;
+}
+
+void TestPoller::sinkTakesTheAnswerBeforeTheSignal()
+{
+    QFETCH(bool, receiver);
+    QFETCH(bool, cable);
+    QFETCH(int, raw);
+    QFETCH(bool, charging);
+
+    if (cable)
+        QVERIFY(receiver ? openThrough({SimLink::Receiver, SimLink::Cable}) : openThrough({SimLink::Cable}));
+    QCOMPARE(m_device->link.cableOpen(), cable);
+    m_device->mouse.setBattery(raw, charging);
+    m_device->mouse.setSensorMode(8);
+
+    SinkRecord sinks;
+    LoggedPoller logged(m_device->link, &sinks);
+    QTRY_COMPARE_WITH_TIMEOUT(logged.log.count("battery"), 1, 2000);
+    logged.poller.stop();
+
+    QCOMPARE(sinks.events, sinkLife());
+    QCOMPARE(sinks.strayCalls, 0);
+    const TakenAnswer taken = sinks.taken.value(0);
+    QCOMPARE(taken.cable, cable);
+    QCOMPARE(taken.answer.rawBattery(), raw);
+    QCOMPARE(int(taken.answer.charge), charging ? 1 : 0);
+    QCOMPARE(int(taken.answer.writeStatus), 1);
+    QCOMPARE(int(taken.answer.sensorMode), 8);
+    // The signal says the same as the sink was told.
+    QCOMPARE(logged.log.first("battery"), (QVector<int>{charging ? 1 : 0, raw & 0xFF, raw >> 8}));
+}
+
+void TestPoller::destroyingThePollerEndsItsSink()
+{
+    SinkRecord sinks;
+    {
+        LoggedPoller logged(m_device->link, &sinks);
+        QTRY_COMPARE_WITH_TIMEOUT(logged.log.count("battery"), 1, 2000);
+    }
+    // Nobody called stop(): the destructor did, and the sink still ended on
+    // the poller's thread.
+    QCOMPARE(sinks.events, sinkLife());
+    QCOMPARE(sinks.strayCalls, 0);
+}
+
 void TestPoller::statusReportIsPassedOnInOrder()
 {
-    LoggedPoller logged(m_device->link);
+    SinkRecord sinks;
+    LoggedPoller logged(m_device->link, &sinks);
     QTRY_COMPARE_WITH_TIMEOUT(logged.log.count("battery"), 1, 2000);
 
     // The mouse's DPI button: profile, stage, rate and lighting mode follow.
@@ -165,6 +319,10 @@
     QCOMPARE(logged.log.first("status"), expected);
     // The values are distinct, so that an order mix-up would show.
     QCOMPARE(QSet<int>(expected.begin(), expected.end()).size(), 4);
+    // A report is no answer: the sink is handed nothing for it.
+    logged.poller.stop();
+    QCOMPARE(sinks.events, sinkLife(1));
+    QCOMPARE(sinks.strayCalls, 0);
 }
 
 void TestPoller::motionReportsAreSkipped()
@@ -206,7 +364,8 @@
 
 void TestPoller::stopJoinsPromptly()
 {
-    LoggedPoller logged(m_device->link);
+    SinkRecord sinks;
+    LoggedPoller logged(m_device->link, &sinks);
     QTRY_COMPARE_WITH_TIMEOUT(logged.log.count("battery"), 1, 2000);
     // The cycle that asked and the next one, a listening cycle: the query is
     // not repeated within them.
@@ -218,6 +377,9 @@
     logged.poller.stop();
     QVERIFY2(timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
     QVERIFY(logged.poller.isFinished());
+    // The sink is gone by the time stop() returns, ended by its own thread.
+    QCOMPARE(sinks.events, sinkLife());
+    QCOMPARE(sinks.strayCalls, 0);
     const int reads = m_device->mouse.readCount();
     // Its thread has finished: nothing reads the report of a press.
     m_device->mouse.press(SimButton::Profile);
@@ -227,9 +389,15 @@
 void TestPoller::ownedPollerRestartsFromAnotherThread()
 {
     SignalLog log;
-    StatusPoller owner(m_device->link, [&log](StatusPollerThread *poller) { log.attach(poller); });
+    SinkRecord sinks;
+    StatusPoller owner(m_device->link, [&log, &sinks](StatusPollerThread *poller) {
+        log.attach(poller);
+        sinks.attach(poller);
+    });
     owner.startPoller();
     QTRY_COMPARE_WITH_TIMEOUT(log.count("battery"), 1, 2000);
+    // Another reading for the second poller, to tell the answers apart.
+    m_device->mouse.setBattery(0x0410, true);
 
     // The upload stops and restarts it from its worker thread; the new
     // poller still reports to this thread.
@@ -243,6 +411,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.count("battery"), 2, 2000);
     owner.stopPoller();
     QVERIFY(!owner.hasPoller());
+    // Each poller had a sink of its own on its own thread, and the first was
+    // gone before the second was made.
+    QCOMPARE(sinks.events, sinkLife() + sinkLife());
+    QCOMPARE(sinks.strayCalls, 0);
+    QCOMPARE(sinks.rawBatteries(), (QVector<int>{0x03D4, 0x0410}));
 }
 
 void TestPoller::batteryLevels_data()
